When the screenshot tool fails, its tests say too little about why. If --list times out, crashes or exits with an error, the states come back empty, the tool's error output is lost, and the test still goes on to the long run that pictures every state. A run that times out reports only that waiting failed, and a crash is judged by an exit code that means nothing then. A failed run should report the arguments, the reason and the tool's error output, and a failed listing should end its test at once. Every existing check must stay.

The tests start the tool in three places: once to list the states, once to picture all of them, and once inside the `picture` lambda that compares a state after another with the same state alone. Each place has its own QProcess and its own idea of what counts as failure, and none of them reports everything a reader of the test log needs. That is the weakness I want to remove, and it matters here because the tool is an external program: when it fails, its error output is often the only clue.

The listing is the worst of the three. `listedStates` returns an empty list both when `waitForFinished(30000)` is false and when the exit code is not 0, and it never reads standard error. The comment at the call site admits that the names looked up next are what fails. So the log shows eleven state names that are not in the list, while the real cause, a tool that could not run, has to be guessed.

Take a tool that answers `--list` with exit code 3 and writes "no display" to standard error. Under the present lines `listedStates` returns `{}`, "no display" is dropped, and the test then starts the run over every state, which may take up to 290000 ms. Under the new lines the listing fails with "the screenshot tool with --list: exit code 3", followed by "no display" on the next line, and the test ends there.

The two picturing runs do better, because they print standard error when the exit code is wrong, but they miss the timeout. In the first test `ASSERT_TRUE(process.waitForFinished(kToolTimeoutMs))` stops with nothing but a false value. In the lambda the wait is an EXPECT, so the code goes on to ask a process that is still running for its exit code. That is probably still QProcess's initial 0, so the second check passes and the error output attached to it is never printed.

A crash is the third case. `waitForFinished` returns true for a process that died from a signal, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The present lines compare the code without looking at the status. I want the status checked first, and the code quoted only when the process ended normally.

The fix is a single function, `runTool`, which takes the arguments and the time allowed, and answers with a `testing::AssertionResult`. GoldenImage already reports its comparisons that way, so the form is familiar in these tests, and the message travels with the result into whichever macro the caller uses. Success means finished in time, ended normally and exit code 0. Otherwise the message holds the arguments, then either `errorString()` or the exit code, then standard error. QProcess sets `errorString()` for a failed start, a timeout and a crash alike, so I need no wording of my own for those.

I considered putting ADD_FAILURE inside `listedStates` and leaving the other two places alone. That would report the listing, but it would leave three copies of the start, wait and check sequence, and the timeout and crash gaps would remain in two of them. I also considered a small struct with the exit code and both outputs, but then every caller would have to assemble its own message again. The listing is the only caller that needs standard output, so an optional `QByteArray` pointer is enough for that.

`listStates` replaces `listedStates` and fills a `QStringList` passed by reference, because its return value is now the verdict. It hands a failed result back unchanged, before it touches the names. The parsing of the lines stays as it is. A tool that exits with 0 but prints nothing still gives an empty list, and the lookup of the known names still catches that, so the comment at the call site has to describe both cases. The 30000 ms limit keeps its value and gets the name `kListTimeoutMs` next to the other limit.

In the first test the run over every state becomes an EXPECT, while the listing becomes an ASSERT. Without a list there is nothing to go through, so stopping is right. After a failed picturing run, however, the loop over the states names the pictures that are missing, which shows how far the tool got. Today that happens after a wrong exit code but not after a timeout. It is safe after a timeout as well, because the QProcess lives inside `runTool`, and its destructor kills the process and waits for it before the folder is read.

Going on after a timeout makes one later line matter more. The size of `opened` is only expected, and the following ASSERT compares `guide` with `opened`. If both files are missing, both sizes are equal and empty, and `pixel(500, 380)` is asked of null images. I turn the check against `QSize(1000, 760)` into an ASSERT, so a missing window picture stops the test before `pixel()`. The condition itself is unchanged, and its comment now speaks for both checks.

In the second test the lambda keeps its shape and calls `runTool` in place of its own process, still with an EXPECT, since it returns a QImage. Its comment speaks of several checks and has to speak of one. I also want `afterOthers` checked for null, as `alone` is already. At present a picture missing from the joint run goes into `GoldenImage::matches` and comes out as a mismatch, although nothing was drawn to compare. For a tool that works this adds no new demand, because a null picture could not match one that is not null.

What the tests pin down for a healthy tool stays the same: the listing ends in time with code 0, each listed state has a readable picture, and the two favourites pictures match. Only the handling of a failure differs, and the tests have no broken tool at hand to exercise it with. The one added demand on a run is a normal exit status, which a tool that ends with code 0 by itself meets.

@@ -16,24 +16,48 @@
 // The tool needs about 30 s of CPU for every state; on a shared machine its
 // wall time is several times that. Just under the test's own time limit.
 constexpr int kToolTimeoutMs = 290000;
+constexpr int kListTimeoutMs = 30000;
 
-// Runs the tool with --list and takes the first word of each line that isn't blank as a state
-// name. A timeout or a non-zero exit gives an empty list rather than a test failure, so the caller
-// has to notice that itself.
-QStringList listedStates()
+// Runs the tool and answers whether it ended normally, in time and with exit code 0. A failure
+// carries the arguments, the reason and what the tool wrote to standard error. Standard output
+// goes to printed, when given.
+testing::AssertionResult runTool(const QStringList& arguments, int timeoutMs, QByteArray* printed = nullptr)
 {
     QProcess process;
-    process.start(kTool, {QStringLiteral("--list")});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return {};
-    QStringList names;
-    for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
+    process.start(kTool, arguments);
+    const bool ended = process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
+    if (printed)
+        *printed = process.readAllStandardOutput();
+    if (ended && process.exitCode() == 0)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the screenshot tool with " << arguments.join(QLatin1Char(' ')).toStdString() << ": ";
+    // The exit code means something only after a normal end. Otherwise errorString() tells a tool
+    // that did not start from one that ran out of time or crashed.
+    if (ended)
+        failure << "exit code " << process.exitCode();
+    else
+        failure << process.errorString().toStdString();
+    failure << "\n" << process.readAllStandardError().toStdString();
+    return failure;
+}
+
+// Runs the tool with --list and adds the first word of each line that isn't blank to names, as a
+// state name. A failed run is handed back as it is and adds no names.
+testing::AssertionResult listStates(QStringList& names)
+{
+    QByteArray printed;
+    const testing::AssertionResult run = runTool({QStringLiteral("--list")}, kListTimeoutMs, &printed);
+    if (!run)
+        return run;
+    for (const QByteArray& line : printed.split('\n')) {
         // simplified() trims the line and turns each run of whitespace into one space, so "  news
         // some text" splits into "news", "some", "text" and gives "news".
         if (!line.trimmed().isEmpty())
             names << QString::fromUtf8(line.simplified().split(' ').value(0));
     }
-    return names;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -42,19 +66,19 @@
 {
     if (!QFileInfo(kTool).isExecutable())
         GTEST_SKIP() << "the screenshot tool is not built";
-    // With an empty list the loop over the pictures below would check nothing and pass; the names
-    // looked up next are what fails in that case.
-    const QStringList states = listedStates();
+    // With an empty list the loop over the pictures below would check nothing and pass. A failed
+    // listing ends the test here; the names looked up next catch a list that came out empty.
+    QStringList states;
+    ASSERT_TRUE(listStates(states));
     // A state of each window the tool pictures.
     for (const char* name : {"window-opened", "guide-welcome", "editor-moulding", "update-running", "update-finished",
                              "preferences-export", "news", "newsletter", "review", "admin-export", "admin-import"})
         EXPECT_TRUE(states.contains(QString::fromLatin1(name))) << name;
 
     const QString output = TestFiles::newFolder(QStringLiteral("shots"));
-    QProcess process;
-    process.start(kTool, {QStringLiteral("--output"), output, QStringLiteral("--size"), QStringLiteral("1000x760")});
-    ASSERT_TRUE(process.waitForFinished(kToolTimeoutMs));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    // A failed run doesn't end the test: the pictures missing below show how far the tool got.
+    EXPECT_TRUE(runTool({QStringLiteral("--output"), output, QStringLiteral("--size"), QStringLiteral("1000x760")},
+                        kToolTimeoutMs));
     for (const QString& state : states) {
         // QImage is null both when the file is missing and when it can't be decoded, so one check
         // covers both.
@@ -64,8 +88,10 @@
     // The document window at the size asked for, the guide's panel drawn over it.
     const QImage opened(output + QStringLiteral("/window-opened.png"));
     const QImage guide(output + QStringLiteral("/guide-welcome.png"));
-    EXPECT_EQ(opened.size(), QSize(1000, 760));
-    // This stops the test on a mismatch, because pixel() needs coordinates inside both images. The
+    // Both size checks stop the test on a mismatch, because pixel() needs coordinates inside both
+    // images, and two missing pictures would be of equal size.
+    ASSERT_EQ(opened.size(), QSize(1000, 760));
+    // The
     // point (500, 380) is the middle of 1000x760.
     ASSERT_EQ(guide.size(), opened.size());
     EXPECT_NE(guide.pixel(500, 380), opened.pixel(500, 380)) << "the guide's first step is centred over the window";
@@ -82,7 +108,7 @@
     } cases[] = {{"library-favorites", "library-favorites-empty"}};
     for (const auto& c : cases) {
         // Each call starts a process of its own and returns the picture of the last state only, so
-        // nothing held in memory by one run reaches the next. The checks inside are EXPECT because
+        // nothing held in memory by one run reaches the next. The check inside is EXPECT because
         // ASSERT returns without a value, which a lambda returning a QImage can't do.
         const auto picture = [](const QStringList& states) {
             const QString output = TestFiles::newFolder(QStringLiteral("shots"));
@@ -90,16 +116,14 @@
                                   QStringLiteral("1000x760")};
             for (const QString& state : states)
                 arguments << QStringLiteral("--state") << state;
-            QProcess process;
-            process.start(kTool, arguments);
-            EXPECT_TRUE(process.waitForFinished(kToolTimeoutMs));
-            EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+            EXPECT_TRUE(runTool(arguments, kToolTimeoutMs));
             return QImage(output + QLatin1Char('/') + states.last() + QStringLiteral(".png"));
         };
         // Both states go to a single process, with the one that could leave something behind named
         // first.
         const QImage afterOthers = picture({QString::fromLatin1(c.before), QString::fromLatin1(c.state)});
         const QImage alone = picture({QString::fromLatin1(c.state)});
+        ASSERT_FALSE(afterOthers.isNull()) << c.state << " after " << c.before;
         ASSERT_FALSE(alone.isNull()) << c.state;
         EXPECT_TRUE(GoldenImage::matches(afterOthers, alone, QString::fromLatin1(c.state)))
             << c.state << " after " << c.before;
